Modifying an active CA should leave its type, profile and serial number settings exactly as the server holds them, but today these locked values are read back from the disabled controls. If the profile is not selected in its list, OK is refused over a field the operator cannot use, so not even a new description can be saved. A random serial length outside 2 to 20 is silently replaced by another one. Locked settings should never block saving, and the random length should be shown and sent as loaded. Dialogs whose settings are open must check and send as before.

For an active CA the modify dialog disables the type, the profile and the whole serial group, because those settings have to stay. ReadForm takes no notice of this. It asks each combo box for its current index, refuses when the index is below 0, and otherwise overwrites the identifier in m_form with whatever the control holds. The form was loaded from the server before the dialog opened, so at that moment it already has the right values. The trip through the controls can only keep them or damage them.

The worst case is the profile. The line that sets the info button in CDlgModCa::FillDialog already allows for a profile combo with no selection, which probably arises when the list could not be fetched or no longer contains the CA's profile. ReadForm then returns through Refuse with IDS_CA_PROFILE_MISSING and sets the focus on a disabled combo box. The operator has nothing to choose, so a corrected description cannot be saved. A counted CA has the same problem if its stored initial serial is empty or has an odd number of digits: the refusal points at a locked field.

The serial length is damaged more quietly. FillDialog writes 6 into m_form.maxLength when the loaded value is below 2, and the spin box limits everything else to 2 to 20. Take an active CA with random serials and a stored length of 24, whose description is being changed. Under the present lines the spin box holds 20, ReadForm copies 20 into the form, and 20 goes out with the call. A stored length of 1 goes out as 6. With the new lines ReadForm leaves the form alone, so 24 and 1 are sent as they were loaded.

I let ReadForm decide by the enabled state of the controls. The type combo stands for type and profile, which are locked together, and m_c.group stands for the serial settings. The alternative is to override the reading in CDlgModCa, where m_active is known, but ReadForm is not virtual and the header stays as it is. Asking the controls also keeps the rule in one place: what the user cannot change is neither checked nor read. For a CA that is not active, and for a new one, the controls are enabled and every check runs as it does now.

The substitutions for each serial kind have to remain for a locked CA too. A counted CA still sends the filler key and IV and a length of 1, a random one still sends "00" as its initial value, and an AES one still passes with empty key and IV, since LoadCaForm never fills those. So I skip only the two checks of the initial serial and leave the branches themselves alone. Running Store a second time after a failed remote call gives the same values, because these assignments do not depend on the controls.

FillDialog must stop writing the 6 into the form, or a locked length of 1 would still be lost before ReadForm runs. Passing the substitute straight to setValue is enough. When the serial settings are open, ReadForm reads the spin box anyway, so a switch to random serials still starts from 6.

That leaves the display. Sending 24 while the disabled spin box shows 20 would mislead the operator. CDlgModCa::FillDialog therefore widens the range just far enough to include the loaded length and sets it again, for random serials only, since the other kinds do not use the length. A length from 2 to 20 keeps the present range and value. Three comments describe the old reading of disabled controls or the old handling of the length, and they have to change as well.

A test should open the dialog for an active CA whose profile is not in the list, change the description, press OK and expect the modify call to carry the loaded profile identifier. A second should use an active random CA with length 24 and expect 24 both in the spin box and in the call. It is also worth confirming that an inactive CA without a selected profile is still refused, and that an active AES CA still sends empty key and IV.

@@ -146,9 +146,8 @@
     m_c.max->setRange(2, 20);
     // ReadForm stores a length of 1 for counted and AES serials, which lies below the spin box's
     // range. Such a value is shown as 6, a usable start if the user switches to random serials.
-    if (m_form.maxLength < 2)
-        m_form.maxLength = 6;
-    m_c.max->setValue(m_form.maxLength);
+    // The form keeps its own value, which is the one to send when the serial settings are locked.
+    m_c.max->setValue(m_form.maxLength < 2 ? 6 : m_form.maxLength);
     CRovDictionaries& dicts = GetDoc()->Dictionaries();
     if (!dicts.caSerialTypes.FillCombo(m_c.serial, m_form.serial) ||
         !dicts.caTypes.FillCombo(m_c.type, m_preselect ? m_form.type : -1))
@@ -248,15 +247,24 @@
 bool CDlgCaBase::ReadForm()
 {
     const bool show = GetShowValidationMessages();
-    if (m_c.type->currentIndex() < 0)
-        return Refuse(show, Res(IDS_CA_TYPE_MISSING), m_c.type);
-    m_form.type = DataId(m_c.type->currentData());
-    if (m_c.profile->currentIndex() < 0)
-        return Refuse(show, Res(IDS_CA_PROFILE_MISSING), m_c.profile);
-    m_form.profile = DataId(m_c.profile->currentData());
-    if (m_c.serial->currentIndex() < 0)
-        return Refuse(show, Res(IDS_CA_SERIAL_KIND_MISSING), m_c.serial);
-    m_form.serial = DataId(m_c.serial->currentData());
+    // Settings locked for an active CA are neither checked nor read: the user could not correct
+    // them, and the form still holds them as they were loaded. Type and profile are locked
+    // together.
+    const bool typeOpen = m_c.type->isEnabled();
+    const bool serialOpen = m_c.group->isEnabled();
+    if (typeOpen) {
+        if (m_c.type->currentIndex() < 0)
+            return Refuse(show, Res(IDS_CA_TYPE_MISSING), m_c.type);
+        m_form.type = DataId(m_c.type->currentData());
+        if (m_c.profile->currentIndex() < 0)
+            return Refuse(show, Res(IDS_CA_PROFILE_MISSING), m_c.profile);
+        m_form.profile = DataId(m_c.profile->currentData());
+    }
+    if (serialOpen) {
+        if (m_c.serial->currentIndex() < 0)
+            return Refuse(show, Res(IDS_CA_SERIAL_KIND_MISSING), m_c.serial);
+        m_form.serial = DataId(m_c.serial->currentData());
+    }
     m_form.serialText = m_c.serial->currentText();
     m_form.name = m_c.name->text();
     // Only a new CA needs a name here; the modify call does not send one. This message appears
@@ -266,16 +274,18 @@
     m_form.description = m_c.description->toPlainText();
     m_form.ocsp = m_c.ocsp->isChecked();
     m_form.unique = m_c.unique->isChecked();
-    m_form.initial = m_c.initial->text();
-    m_form.maxLength = m_c.max->value();
-    m_form.key = m_c.key->text();
-    m_form.iv = m_c.iv->text();
+    if (serialOpen) {
+        m_form.initial = m_c.initial->text();
+        m_form.maxLength = m_c.max->value();
+        m_form.key = m_c.key->text();
+        m_form.iv = m_c.iv->text();
+    }
     if (m_form.serial == kSerialCounted) {
-        if (m_form.initial.isEmpty())
+        if (serialOpen && m_form.initial.isEmpty())
             return Refuse(show, Res(IDS_CA_SERIAL_MISSING), m_c.initial);
         // The digits must form whole bytes: "0A10" passes, "0A1" is refused for its odd length and
         // "0G" for the G.
-        if (m_form.initial.size() % 2 || !IsHexText(m_form.initial)) {
+        if (serialOpen && (m_form.initial.size() % 2 || !IsHexText(m_form.initial))) {
             m_c.initial->selectAll();
             return Refuse(show, Res(IDS_CA_SERIAL_NOT_HEX), m_c.initial);
         }
@@ -309,8 +319,8 @@
         m_form.initial = QStringLiteral("00");
         m_form.maxLength = 1;
     } else if (m_form.serial == kSerialRandom) {
-        // maxLength is left as read from the spin box, 2 to 20, since this is the kind that uses
-        // it.
+        // maxLength is left as read from the spin box, 2 to 20, or as loaded when it is locked,
+        // since this is the kind that uses it.
         m_form.initial = QStringLiteral("00");
         m_form.key = kZeroKey;
         m_form.iv = kZeroIv;
@@ -437,9 +447,14 @@
     m_ui->profileInfoButton->setEnabled(m_ui->profileCombo->currentIndex() >= 0);
     // An active CA may have its key check switched off, not on.
     m_ui->uniqueCheck->setEnabled(m_ui->uniqueCheck->isChecked());
-    // ReadForm reads disabled controls too, so the locked values still pass its checks and go out
-    // with the call. An AES CA passes with empty key and IV, which stand for keeping them.
+    // ReadForm takes no locked setting from its control, so the loaded values stay in the form for
+    // the call. An AES CA passes with empty key and IV, which stand for keeping them.
     m_ui->serialGroup->setEnabled(false);
+    // A locked length is shown as it is, even outside the range that is offered for a choice.
+    if (m_form.serial == kSerialRandom) {
+        m_ui->maxLengthSpin->setRange(qMin(m_form.maxLength, 2), qMax(m_form.maxLength, 20));
+        m_ui->maxLengthSpin->setValue(m_form.maxLength);
+    }
 }
 
 // Sends the changed values for m_caId. The name is not among the arguments and serves only the
